The WebSocket frame tests check size limits only at the built-in sizes, although a reader can be constructed with its own limits. If a caller's smaller limit were ignored, no test would notice. Please cover a reader with its own frame limit and one with its own message limit. A frame one byte over its limit should be refused from the header alone, in both shorter length forms. Fragments at the frame limit should still join into a longer message. Fragments that together exceed the message limit should be refused, and each new message should be counted afresh.

The reader's constructor takes a role and a `WebSocketLimits` whose default gives `max_message` as 64 MiB and `max_frame` as 16 MiB. The names that the tests import include `WebSocketReader` and `WebSocketRole` but not `WebSocketLimits`, and the size checks work with fragments of `size_t(16) << 20` bytes. The limits are therefore exercised only at their default values. An implementation that compared against fixed constants and ignored the constructor argument would pass these checks just as well as a correct one.

That matters because the limits are part of the public constructor, and a caller who lowers them wants to bound what a peer can make it buffer. If the argument stopped having any effect, the connection would still work and nothing would look wrong until a large frame arrived. A test with small, explicit limits is the cheapest way to pin the argument down.

I want separate tests rather than more rows in the existing size tests. Those state the default limits in their names, such as `RefusesAMessageAbove64MiB`, and they should keep proving the defaults with readers that receive no limits. With limits of a few bytes, the new cases can also use short readable texts instead of 16 MiB payloads. They then cost almost nothing to run, and a failure prints something a person can compare by eye.

Short texts need a convenient way to become frames. The `add` lambda in the ping test already does this: it casts a `std::string_view` to bytes and passes the resulting span to `encode_websocket_frame` with `std::nullopt` as the mask. I would rather move that conversion into a helper, `server_frame`, than write the cast again in each new case. The lambda then calls the helper and goes on appending the result to `bytes`, so the ping test feeds the reader the same bytes as today. The helper leaves frames unmasked, which is what a reader in the `Client` role requires.

For the frame limit, the interesting input is a header that announces one byte too many and brings no payload. With `max_frame` set to 4, the bytes `0x82, 0x05` announce a final binary frame of length 5, and I expect "WebSocket frame too large" at once. A reader built with the default limits has no reason to refuse that header: 5 is far below 16 MiB, so it would wait for the payload and `read_all` would return an empty error. The difference between those two outcomes is what proves that the argument is used.

I add a second header with `max_frame` set to 1000, because a length above 125 is carried in two further bytes. The value 1001 is `0x03e9`, so the header is `0x82, 126, 0x03, 0xe9`. Limits in the megabyte range can only be exceeded by lengths in the eight-byte form, so small limits are what make the two shorter forms reachable for a refusal. The codec probably decodes the length first and compares it once for all forms, but a comparison placed only in the longest form would be an easy mistake, and these two rows would catch it.

The accepting side needs a case too, otherwise a reader that refused everything would pass. Two fragments, "abcd" and "efgh", each sit exactly at a limit of 4 and should come out as one message "abcdefgh". This pins down that the limit itself is allowed. It also shows that `max_frame` applies to each frame and not to the message, since the result is eight bytes long while `max_message` keeps its default.

For the message limit I set `max_message` to 6 and leave `max_frame` alone, so that no frame can fail for its own size. The text "abcdef" goes in as two fragments of three bytes and must arrive whole, because six bytes are exactly the limit. The same reader then takes "ghijkl" in the same way. If the reader kept a running total across messages, the second one would reach twelve bytes and be refused, so reusing the reader checks that the count starts again.

The refusal uses another reader. "abc" and "def" are fragments without the final bit and fill the six bytes, so both must be accepted with an empty error. The final fragment "g" is the seventh byte and should give "WebSocket message too large", the same text that the check at the default size expects. With the default limits, the same three fragments would simply produce the message "abcdefg", so this case also fails if the argument is ignored.

Inside the tests I declare a `WebSocketLimits` and assign the one member that matters, which leaves the other at its default and makes clear which limit is under test. Where a message is expected, I assert the event count before reading the event and print the reader's error on failure. An unexpected refusal then explains itself instead of leading to an out-of-range access.

@@ -6,6 +6,7 @@
 
 using moq_native::encode_websocket_frame;
 using moq_native::WebSocketEvent;
+using moq_native::WebSocketLimits;
 using moq_native::WebSocketReader;
 using moq_native::WebSocketRole;
 namespace opcode = moq_native::websocket_opcode;
@@ -27,6 +28,13 @@
 	for (size_t i = 0; i < size; ++i)
 		payload[i] = static_cast<uint8_t>(i * 7);
 	return payload;
+}
+
+// One frame with the text as its payload, unmasked as a server sends it.
+std::vector<uint8_t> server_frame(uint8_t code, bool fin, std::string_view text)
+{
+	return encode_websocket_frame(
+		code, fin, std::span(reinterpret_cast<const uint8_t *>(text.data()), text.size()), std::nullopt);
 }
 
 // Every event the bytes hold, or the error's text as the last "event".
@@ -129,9 +137,7 @@
 {
 	std::vector<uint8_t> bytes;
 	auto add = [&](uint8_t code, bool fin, std::string_view text) {
-		const auto frame = encode_websocket_frame(
-			code, fin, std::span(reinterpret_cast<const uint8_t *>(text.data()), text.size()),
-			std::nullopt);
+		const auto frame = server_frame(code, fin, text);
 		bytes.insert(bytes.end(), frame.begin(), frame.end());
 	};
 	add(opcode::binary, false, "ab");
@@ -217,6 +223,35 @@
 	EXPECT_EQ(read_all(reader, frame).events.size(), 1u);
 }
 
+// max_frame bounds each frame by itself, so fragments at the limit may add up to a longer message.
+TEST(WebSocketFrame, AppliesAConfiguredFrameLimit)
+{
+	struct Case {
+		size_t max_frame;
+		std::vector<uint8_t> header;
+	};
+	// Each header announces one byte more than its limit and comes without a payload. 5 fits the
+	// second byte, while 1001 is 0x03e9 and takes two length bytes.
+	const Case cases[] = {
+		{4, {0x82, 0x05}},
+		{1000, {0x82, 126, 0x03, 0xe9}},
+	};
+	for (const auto &c : cases) {
+		WebSocketLimits limits;
+		limits.max_frame = c.max_frame;
+		WebSocketReader over(WebSocketRole::Client, limits);
+		EXPECT_EQ(read_all(over, c.header).error, "WebSocket frame too large") << c.max_frame;
+	}
+
+	WebSocketLimits limits;
+	limits.max_frame = 4;
+	WebSocketReader fits(WebSocketRole::Client, limits);
+	EXPECT_EQ(read_all(fits, server_frame(opcode::binary, false, "abcd")).error, "");
+	auto whole = read_all(fits, server_frame(opcode::continuation, true, "efgh"));
+	ASSERT_EQ(whole.events.size(), 1u) << whole.error;
+	EXPECT_EQ(whole.events[0].payload.text(), "abcdefgh");
+}
+
 TEST(WebSocketFrame, RefusesAMessageAbove64MiB)
 {
 	const auto fragment = payload_of(size_t(16) << 20);
@@ -247,4 +282,26 @@
 	EXPECT_EQ(read_all(over, one_byte).error, "WebSocket message too large");
 }
 
+// max_message counts the fragments of one message together and starts again with the next.
+TEST(WebSocketFrame, AppliesAConfiguredMessageLimit)
+{
+	WebSocketLimits limits;
+	limits.max_message = 6;
+
+	// One reader takes both messages: a count kept from the first would refuse the second.
+	WebSocketReader fits(WebSocketRole::Client, limits);
+	for (std::string_view text : {"abcdef", "ghijkl"}) {
+		EXPECT_EQ(read_all(fits, server_frame(opcode::binary, false, text.substr(0, 3))).error, "");
+		auto whole = read_all(fits, server_frame(opcode::continuation, true, text.substr(3)));
+		ASSERT_EQ(whole.events.size(), 1u) << whole.error;
+		EXPECT_EQ(whole.events[0].payload.text(), text);
+	}
+
+	// The first two fragments fill the limit exactly; the seventh byte exceeds it.
+	WebSocketReader over(WebSocketRole::Client, limits);
+	EXPECT_EQ(read_all(over, server_frame(opcode::binary, false, "abc")).error, "");
+	EXPECT_EQ(read_all(over, server_frame(opcode::continuation, false, "def")).error, "");
+	EXPECT_EQ(read_all(over, server_frame(opcode::continuation, true, "g")).error, "WebSocket message too large");
+}
+
 } // namespace
